The game-setup tests try each button selection on its own. Real selections change from one seat update to the next, and they are often incomplete or carry a step or count left over from another row. Please cover these situations: a step left over on a row other than the shadow row, a count left over on the shadow row while no step is selected, and one World taken through several selections in a row. Password forgetting should also be checked when no seats are in play, because a player halfway through choosing must not lose typed passwords.

ChooseGame runs again at every seat update, so in the running program it rarely sees a clean selection. The player clicks a row, then a count, then perhaps another row. In between, the row may have no count yet, or the buttons may still hold a step that belongs to the shadow row. The tests should cover those intermediate states as well as the finished choices.

The present table comes close but leaves two combinations open. The case "the shadow row without a step keeps the type" has count 0, so it does not show that a leftover count is ignored when the step is missing as well. The case "no row selected" carries ShadowStep::Play, but it has no row, so it says nothing about a leftover step beside a row that has its own type. The case "a row without a count writes the type alone" has step 0, so it does not help there either.

The expected results follow from the contract of ChooseGame. The type comes from the row, and only the shadow row takes it from the step. With {SetupRow::Practice, 4, ShadowStep::Play} the result must therefore be "Practice", "4" and 4 seats. With {SetupRow::SelfChallenge, 0, ShadowStep::Create} the type becomes "Self-Challenge", the number stays "9" and 0 is returned, because a step is not a count. With {SetupRow::Shadow, 3, 0} the type stays "Before", the number becomes "1" and one seat is in play.

The password test has a more concrete hole. Its outer loop starts at one seat, yet ChooseGame returns 0 whenever no row is selected or a row other than the shadow row has no count. That 0 is an ordinary value between two clicks, and it would probably be passed on to PasswordForgotten. Suppose the function were written as seat > seatsInPlay && seatsInPlay != 1. It would satisfy every pair the loop tries today, but for 0 seats it would forget all four passwords.

Starting the loop at 0 closes that hole without touching the expected expression. For PasswordForgotten(0, 1) the present loop makes no call at all. With the new bound, the call is made and the expression gives false, since 0 is neither 2 nor 3. This agrees with the rule that only seats left out of a game of two or three forget their passwords. The comment above the test speaks only of games of one to four seats, so it has to mention the selection without a count too.

The remaining gap is the sequence. Every table case starts from "Before" and "9", which is good for spotting untouched fields, but it never shows what a field keeps from an earlier selection. I want a separate test in which one World is created before the loop and goes through all the selections. Reusing the existing table for this would be wrong, because its reset to known markers is exactly what makes its cases independent.

The sequence starts with Practice for three, which gives "Practice", "3" and 3 seats. Then the Competition row is selected without a count: the type becomes "Competition", the number is still "3" from the previous selection, and 0 seats are in play. Choosing two then gives "2". Moving to the shadow row without a step keeps "Competition" but sets the number to "1", and only selecting ShadowStep::Create changes the type to "Shadow-Create". The last selections go to Self-Challenge with that step still set, first without a count and then for four, and finally to no row at all, which keeps "Self-Challenge" and "4".

In the same loop I pass the returned seat count straight to PasswordForgotten and count how many of the four seats forget. This ties the two functions together in the way the setup probably uses them. The counts are 1 for three seats, 2 for two seats, and 0 for one seat, four seats and an incomplete selection. A plain number per selection is enough here, because the exhaustive password test already says which seats they are.

I considered generating every combination of row, count and step and computing the expected result in the test. That would repeat the logic of ChooseGame in the test, and a shared misunderstanding would then pass unnoticed. A few named cases with literal values are easier to read, and SCOPED_TRACE names the selection that fails. This matters more in the sequence, where one wrong selection can also spoil the expectations after it.

Only the tests and their comments need to change. The file's opening comment should mention the sequence, and the comment on the table should state that a leftover step outside the shadow row has no effect. All existing cases and checks stay as they are. The new expectations rest on the documented behaviour of ChooseGame and PasswordForgotten, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the game-setup choice in both directions. ChooseGame turns the selected row, count and
- * shadow step into World's GameType and NumberOfPlayers and returns the seats in play.
+ * shadow step into World's GameType and NumberOfPlayers and returns the seats in play. One World
+ * is also taken through a sequence of selections, some of them incomplete.
  * ButtonsForGame turns a type and number back into the buttons, and the round trip gives each
  * allowed pair back. PresetGame picks the opening set-up from the run, then from the memory
  * settings, then a Self-Challenge for one. PasswordForgotten tells which seats drop their
@@ -18,7 +19,8 @@
 
 // The shadow row gives one seat whatever count is set, and its step alone picks the type. With no
 // step the type is left as it was, though the number still becomes "1". With no row selected, or a
-// row with count 0, the number is left as it was and 0 is returned.
+// row with count 0, the number is left as it was and 0 is returned. A step left over on any other
+// row than the shadow row has no effect.
 TEST(SetupChoiceTest, TheSelectedButtonsGiveTheTypeAndTheSeatsInPlay) {
     struct Case {
         const char* name;
@@ -39,6 +41,13 @@
          1},
         {"the shadow row without a step keeps the type", {SetupRow::Shadow, 0, 0}, "Before", "1", 1},
         {"a row without a count writes the type alone", {SetupRow::Competition, 0, 0}, "Competition", "9", 0},
+        {"a count left over on the shadow row without a step", {SetupRow::Shadow, 3, 0}, "Before", "1", 1},
+        {"practice with a step left over", {SetupRow::Practice, 4, ShadowStep::Play}, "Practice", "4", 4},
+        {"a step left over is no count",
+         {SetupRow::SelfChallenge, 0, ShadowStep::Create},
+         "Self-Challenge",
+         "9",
+         0},
         {"no row selected", {0, 3, ShadowStep::Play}, "Before", "9", 0},
     };
     // Each case starts from "Before" and "9", so a field that ChooseGame leaves alone shows up
@@ -51,6 +60,52 @@
         EXPECT_EQ(ChooseGame(world, c.buttons), c.seats);
         EXPECT_EQ(world.GameType, c.type);
         EXPECT_EQ(world.NumberOfPlayers, c.number);
+    }
+}
+
+// The type and number follow the buttons at every seat update, so here one World goes through all
+// the selections in order: a field that a selection leaves alone keeps its value from the one
+// before. The seats returned each time also decide how many passwords are forgotten; an incomplete
+// selection, with 0 seats, forgets none.
+TEST(SetupChoiceTest, ASequenceOfSelectionsKeepsWhatEachOneLeavesAlone) {
+    struct Selection {
+        const char* name;
+        SetupButtons buttons;
+        std::string type;
+        std::string number;
+        int seats;
+        int forgotten; // how many of the four seats forget their passwords
+    } selections[] = {
+        {"practice for three", {SetupRow::Practice, 3, 0}, "Practice", "3", 3, 1},
+        {"competition, no count yet", {SetupRow::Competition, 0, 0}, "Competition", "3", 0, 0},
+        {"competition for two", {SetupRow::Competition, 2, 0}, "Competition", "2", 2, 2},
+        {"the shadow row, no step yet", {SetupRow::Shadow, 0, 0}, "Competition", "1", 1, 0},
+        {"creating a shadow duel", {SetupRow::Shadow, 0, ShadowStep::Create}, "Shadow-Create", "1", 1, 0},
+        {"self-challenge, no count yet",
+         {SetupRow::SelfChallenge, 0, ShadowStep::Create},
+         "Self-Challenge",
+         "1",
+         0,
+         0},
+        {"self-challenge for four",
+         {SetupRow::SelfChallenge, 4, ShadowStep::Create},
+         "Self-Challenge",
+         "4",
+         4,
+         0},
+        {"no row any more", {0, 4, ShadowStep::Create}, "Self-Challenge", "4", 0, 0},
+    };
+    World world;
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        const int seats = ChooseGame(world, s.buttons);
+        EXPECT_EQ(seats, s.seats);
+        EXPECT_EQ(world.GameType, s.type);
+        EXPECT_EQ(world.NumberOfPlayers, s.number);
+        int forgotten = 0;
+        for (int seat = 1; seat <= 4; ++seat)
+            forgotten += PasswordForgotten(seats, seat) ? 1 : 0;
+        EXPECT_EQ(forgotten, s.forgotten);
     }
 }
 
@@ -131,9 +186,10 @@
 }
 
 // Only seats 3 and 4 of a two-seat game and seat 4 of a three-seat game are expected to forget;
-// one-seat and four-seat games forget none.
+// one-seat and four-seat games forget none. Nor does any seat forget while no seats are in play,
+// the 0 that ChooseGame returns for an incomplete selection.
 TEST(SetupChoiceTest, OnlySeatsLeftOutOfAGameOfTwoOrThreeForgetTheirPasswords) {
-    for (int seats = 1; seats <= 4; ++seats)
+    for (int seats = 0; seats <= 4; ++seats)
         for (int seat = 1; seat <= 4; ++seat)
             EXPECT_EQ(PasswordForgotten(seats, seat), (seats == 2 && seat >= 3) || (seats == 3 && seat == 4))
                 << seats << " seats, seat " << seat;
